When the destination of `substituir_arquivo` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who links the dashboard or the autostart entry to a synced folder or another disk loses that arrangement on the first save.

Saving through a link should leave the link in place and replace the file it leads to, also when that file does not exist yet or lives on another file system. The replacement must stay atomic and durable, and a chain of links that never ends should be reported as an error.

`substituir_arquivo` hands `origem` and `destino` straight to `rename`, and then flushes `destino.parent_path()`. POSIX `rename` does not follow a symbolic link in the last component of either path. If `destino` is a link, the link's directory entry is what gets overwritten, the call succeeds, and nothing tells the user that the link is gone.

This matters because of who calls it. The reports code writes a temporary file with `gravar_arquivo_duravel`, puts it over the destination with `substituir_arquivo`, and the autostart code uses the same pair of calls. Both destinations are files that a user may reasonably keep elsewhere through a link, for instance in a folder of configuration files under version control.

Take `destino` as `/home/u/painel.html`, a link whose text is `../dados/painel.html`. Today `rename` replaces `/home/u/painel.html` with a regular file, and `/home/dados/painel.html` keeps the previous dashboard. With the change, the link is resolved to `/home/u/../dados/painel.html`, the rename goes there, and the folder that is flushed is `/home/u/../dados`. The link still exists and now leads to the new content.

So the first need is a function that finds where a link ends. `std::filesystem::canonical` looks like the obvious choice, but it fails when the final file does not exist, and a link prepared before the first save is a perfectly good destination. `weakly_canonical` is no better for that case, because it may stop at the dangling link and return the link's own path. I therefore follow the last component by hand with `read_symlink`, and leave the folders before it to the system, which resolves them anyway.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins `caminho.parent_path()` with the text just read. The `/` operator of `path` already does the right thing for an absolute text, which replaces the left side, and for a bare name such as `painel.html`, whose parent path is empty. I do not normalise `..` textually, since that gives a wrong path when the folder before it is itself a link.

`read_symlink` reports `EINVAL` for something that is not a link and `ENOENT` for something that is not there. Both mean that the chain has ended, and the current path is the answer. For an ordinary destination this happens on the first step, so `rename` receives the same path as today. Any other error goes back to the caller, because treating an unreadable link as a plain file would overwrite it, which is the very thing I want to prevent.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I use 40, the number of links Linux follows in one path lookup. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth step, and a longer chain gives `ELOOP`. This is a visible difference: today such a link is simply overwritten, whereas now the save fails with the system's text for that code.

Following links creates a second problem. The caller's temporary file is probably beside the link, while the real file can be on another disk, and `rename` refuses to cross file systems with `EXDEV`. Stopping there would make a save fail where it succeeds today, and links to another disk are among the most useful ones. The alternative of having callers place the temporary file beside the real one would mean exposing the resolved path to them, which is a larger change of interface than the problem deserves.

On `EXDEV` I therefore copy. Writing directly into the real file would be shorter, but a crash or a full disk halfway would leave it truncated, and the whole point of this function is that the destination is either old or new. The copy goes into a new file in the destination's own folder, created with `mkostemp`, and is flushed and closed before it is renamed over the destination. That last rename stays within one folder, so it is as atomic as the present one. A small class owns the new file and unlinks it if any step fails, so that a full disk leaves no debris beside the user's file.

`mkostemp` creates its file with mode 0600, whereas a real rename would carry the mode of `origem` along. I copy the mode with `fchmod` so that a dashboard written as 0644 does not become unreadable to others merely because it crossed a disk. Some file systems, such as certain network shares, store no modes and may answer `EPERM` or `ENOTSUP`. I accept those two codes, since the content is what the user asked to save, and return the others.

The order at the end matters too. After a copy, `origem` still exists, and a caller expects it to be gone as after a rename. I unlink it only once the destination's folder has been flushed, so that a crash at any moment leaves at least one complete copy on disk. If that unlink fails I ignore it, because the destination already holds the new content and an error would tell the caller the opposite. The copy is limited to a regular `origem`; anything else still gives `EXDEV`, as it does now.

The flush and close at the end of `gravar_arquivo_duravel` are exactly what the copied file needs, so I move those two checks into one helper that returns an error code, and both places use it. `gravar_arquivo_duravel` still returns the same errors for the same failures: first the one from `fsync`, then the one from closing. Its `open` keeps following links as it already does, so nothing else has to change there.

Some results differ for a link, and that is intended. If the folder holding the real file is not writable, the save now fails, although replacing the link would have worked. If the link leads to a folder, `rename` answers `EISDIR`, where today the link would be silently turned into a file. In both cases the link is left alone and the error text says why, which I prefer to a save that lands somewhere the user did not choose.

Tests should create a relative link in one folder to a file in another, replace through it, and check that the link is still a link, that the real file has the new bytes and that `origem` is gone. The same test with the real file missing pins down the dangling case, and two links pointing at each other should give an error with both still in place. A plain destination should keep working as before. The copy needs two file systems, so a test could use `/dev/shm` when its `st_dev` differs from that of the temporary folder and skip otherwise; it should also check the mode and that no `.provisorio-` file remains.

@@ -40,6 +40,9 @@
 constexpr int64_t SEM_RELOGIO_FIXO = INT64_MIN;
 std::atomic<int64_t> relogio_fixo{SEM_RELOGIO_FIXO};
 
+// As many symbolic links one after another as Linux follows in one path.
+constexpr int MAXIMO_DE_LIGACOES = 40;
+
 std::expected<void, std::string> falha_do_sistema(int codigo) {
   return std::unexpected(texto_erro_so(codigo));
 }
@@ -67,6 +70,30 @@
   int fd_;
 };
 
+// A new file with a name of its own in `pasta`, removed at the end unless it was renamed. When it
+// cannot be created its descriptor is negative and errno tells why.
+class ArquivoProvisorio {
+ public:
+  explicit ArquivoProvisorio(const std::filesystem::path& pasta)
+      : nome_((pasta / ".provisorio-XXXXXX").native()), descritor_(::mkostemp(nome_.data(), O_CLOEXEC)) {}
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+  ~ArquivoProvisorio() {
+    if (existe_) (void)::unlink(nome_.c_str());
+  }
+  Descritor& descritor() { return descritor_; }
+  int renomear(const std::filesystem::path& destino) {
+    if (::rename(nome_.c_str(), destino.c_str()) != 0) return errno;
+    existe_ = false;
+    return 0;
+  }
+
+ private:
+  std::string nome_;
+  Descritor descritor_;
+  bool existe_ = descritor_.fd() >= 0;
+};
+
 int escrever_tudo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -77,6 +104,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Where the symbolic links that start at `caminho` end, whether or not a file is there yet;
+// `caminho` itself when it is not a link. Only the last component is followed here: the system
+// resolves the folders before it. The error is a system code.
+std::expected<std::filesystem::path, int> seguir_ligacoes(std::filesystem::path caminho) {
+  for (int seguidas = 0; seguidas <= MAXIMO_DE_LIGACOES; ++seguidas) {
+    std::error_code erro;
+    const std::filesystem::path alvo = std::filesystem::read_symlink(caminho, erro);
+    // Not a link, or nothing there: the chain ends here.
+    if (erro.value() == EINVAL || erro.value() == ENOENT) return caminho;
+    if (erro) return std::unexpected(erro.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    caminho = caminho.parent_path() / alvo;
+  }
+  return std::unexpected(ELOOP);
 }
 
 int sincronizar_pasta(const std::filesystem::path& pasta) {
@@ -236,20 +279,73 @@
   }
 }
 
+namespace {
+
+// Flushes a written file to disk and closes it.
+int concluir_gravacao(Descritor& d) {
+  if (::fsync(d.fd()) != 0) return errno;
+  if (d.fechar() != 0) return errno;
+  return 0;
+}
+
+// Copies what is left of one open file into another.
+int copiar_tudo(int de, int para) {
+  std::vector<char> bloco(256 << 10);
+  while (true) {
+    ssize_t n = ::read(de, bloco.data(), bloco.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int erro = escrever_tudo(para, std::string_view(bloco.data(), static_cast<std::size_t>(n)))) return erro;
+  }
+}
+
+// Puts a copy of origem over destino, for when they are on different file systems. The copy is
+// complete and on disk beside destino before it takes its name, so destino is never half written.
+// origem stays.
+int copiar_por_cima(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+  struct stat info {};
+  if (::lstat(origem.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  Descritor de(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
+  if (de.fd() < 0) return errno;
+  ArquivoProvisorio copia(destino.parent_path());
+  if (copia.descritor().fd() < 0) return errno;
+  if (int erro = copiar_tudo(de.fd(), copia.descritor().fd())) return erro;
+  // A rename would keep the mode. Some file systems store none, and refuse to set it.
+  if (::fchmod(copia.descritor().fd(), info.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP)
+    return errno;
+  if (int erro = concluir_gravacao(copia.descritor())) return erro;
+  return copia.renomear(destino);
+}
+
+}  // namespace
+
 std::expected<void, std::string> gravar_arquivo_duravel(const std::filesystem::path& caminho,
                                                         std::string_view bytes) {
   Descritor d(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (d.fd() < 0) return falha_do_sistema(errno);
   if (int erro = escrever_tudo(d.fd(), bytes)) return falha_do_sistema(erro);
-  if (::fsync(d.fd()) != 0) return falha_do_sistema(errno);
-  if (d.fechar() != 0) return falha_do_sistema(errno);
+  if (int erro = concluir_gravacao(d)) return falha_do_sistema(erro);
   return {};
 }
 
 std::expected<void, std::string> substituir_arquivo(const std::filesystem::path& origem,
                                                     const std::filesystem::path& destino) {
-  if (::rename(origem.c_str(), destino.c_str()) != 0) return falha_do_sistema(errno);
-  if (int erro = sincronizar_pasta(destino.parent_path())) return falha_do_sistema(erro);
+  // rename() would replace a symbolic link itself: the file it leads to is the one meant.
+  const auto real = seguir_ligacoes(destino);
+  if (!real) return falha_do_sistema(real.error());
+  bool copiado = false;
+  if (::rename(origem.c_str(), real->c_str()) != 0) {
+    if (errno != EXDEV) return falha_do_sistema(errno);
+    if (int erro = copiar_por_cima(origem, *real)) return falha_do_sistema(erro);
+    copiado = true;
+  }
+  if (int erro = sincronizar_pasta(real->parent_path())) return falha_do_sistema(erro);
+  // Only now is the copy safe on disk. The new content is in place even if origem cannot be removed.
+  if (copiado) (void)::unlink(origem.c_str());
   return {};
 }
 
